`Pads::clear` is meant to release everything the pads hold and forget them all, yet the pad tests never call it. They cover only pads that go away one at a time. A mistake there could leave a key stuck down, or a seat taken by a pad that no longer exists.

Please cover clearing with both seats taken and a third pad waiting, with a key the keyboard holds too, and with a stick pushed at that moment. Pads that connect afterwards should start afresh. The existing checks stay, and the program itself does not change.

The tests treat a pad's departure as a single event: one id disconnects, its keys come up and its seat becomes free. `Pads` also has `clear`, which is declared to release everything and forget all pads once the backend has closed them. The opening comment of these tests lists hot-plug and the release of a pad that goes away, but not this second way out. The gap is therefore in coverage, and I have no sign that `clear` itself is wrong.

Clearing deserves its own checks because it is not simply `disconnect` applied to each pad. When a seated pad disconnects, a waiting pad takes its seat along with whatever it holds. On a clear that hand-over must have no lasting effect, since the waiting pad is being forgotten as well. An implementation that released the two seated pads and overlooked the third would pass the checks that exist today. So the main scenario needs three connected pads, each with a button down.

I put that scenario in a test of its own rather than at the end of the hot-plug test. That test finishes with two pads connected after a long series of seat changes, so a failure there would be harder to read. In the new test, pad 5 is player 1 and holds Up, pad 3 is player 2 and holds South, and pad 9 waits with Left down. Before the clear, the held set is 38 and 162, with nothing from pad 9. After it, the held set is empty, no hit is recorded, the count is 0 and each of the three ids reports player 0.

An empty state right after the clear does not prove that the pads are really forgotten. The test therefore connects pad 9 again and expects player 1, then pad 5 and expects player 2. If an old entry survived, `connect` would probably return -1 or hand out the wrong seat. Pad 9 had Left down before the clear, so the held set must still be empty after the reconnection, and a new press of Left must then give both a held 37 and a hit of 37. I also call `clear` once before any pad exists, because a backend may well close its pads when there are none.

The keyboard case belongs in the test that already keeps keyboard and pad holds apart. At its end the pad holds Left, so 37 is down. I let the keyboard press 37 as well and push Up on the pad, which gives 37 and 38. After the clear, 38 must come up while 37 stays down, because the keyboard still holds it. Releasing 37 on the keyboard must then leave the held set empty. This would catch a clear that wiped the key state wholesale instead of dropping only the pad's share.

I avoid the fire button in that part. South was pressed before `release_all` and has not been released since, and a button in that state does not count until it is pressed anew. Up has not been pushed earlier in that test, so its press is unambiguous.

The stick carries a position as well as a pushed state, so it gets a check at the end of the stick test. There the stick is at 30000 downward with D-pad Left also held, giving 37 and 40. After the clear, the same id connects as player 1 and `LeftX` moves to `kStickPress - 1`, which is 11999. The expected result is no held key and no hit. If the old downward position survived, 40 would come back at this point. Moving on to `kStickPress`, which is 12000, must hold and hit 39, just as it does for a fresh pad.

All of this uses only calls that `Pads` and `InputState` already offer, together with the existing `held` and `take_hits` helpers. Nothing in the existing checks needs to move, because the additions to the two older tests come after their last expectation. The opening comment should mention clearing, so that its summary of what is covered stays accurate.

@@ -1,6 +1,6 @@
 // Game controllers as keys: what each seat holds and hits, hot-plug and the
-// release of a pad that goes away, the keyboard beside a pad, flush, the stick's
-// dead zone, and pad lines in scripts.
+// release of a pad that goes away, clearing all pads at once, the keyboard beside
+// a pad, flush, the stick's dead zone, and pad lines in scripts.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -99,6 +99,34 @@
   EXPECT_EQ(pads.count(), 2);
 }
 
+TEST(Pads, ClearReleasesAndForgetsAllPadsTheWaitingOneToo) {
+  eng::InputState in;
+  eng::Pads pads;
+  pads.clear(in);  // no pads yet: nothing happens
+  ASSERT_EQ(pads.connect(5, in), 1);
+  ASSERT_EQ(pads.connect(3, in), 2);
+  ASSERT_EQ(pads.connect(9, in), 0);
+  pads.button(5, PadButton::Up, true, in);
+  pads.button(3, PadButton::South, true, in);
+  pads.button(9, PadButton::Left, true, in);
+  EXPECT_EQ(held(in), (std::set<int>{38, 162}));
+  take_hits(in);
+
+  pads.clear(in);
+  EXPECT_EQ(held(in), std::set<int>{});
+  EXPECT_EQ(take_hits(in), std::set<int>{});
+  EXPECT_EQ(pads.count(), 0);
+  for (int id : {5, 3, 9}) EXPECT_EQ(pads.player_of(id), 0) << "pad " << id;
+
+  // The same ids connect as new pads, with nothing down from before.
+  EXPECT_EQ(pads.connect(9, in), 1);
+  EXPECT_EQ(pads.connect(5, in), 2);
+  EXPECT_EQ(held(in), std::set<int>{});
+  pads.button(9, PadButton::Left, true, in);
+  EXPECT_EQ(held(in), std::set<int>{37});
+  EXPECT_EQ(take_hits(in), std::set<int>{37});
+}
+
 TEST(Pads, KeyboardAndPadHoldKeysApartAndFlushNeedsANewPress) {
   eng::InputState in;
   eng::Pads pads;
@@ -126,6 +154,15 @@
   pads.button(1, PadButton::Left, false, in);
   pads.button(1, PadButton::Left, true, in);
   EXPECT_EQ(held(in), std::set<int>{37});
+
+  // All pads cleared: what the keyboard holds stays down.
+  in.press(37);
+  pads.button(1, PadButton::Up, true, in);
+  EXPECT_EQ(held(in), (std::set<int>{37, 38}));
+  pads.clear(in);
+  EXPECT_EQ(held(in), std::set<int>{37}) << "the keyboard still holds it";
+  in.release(37);
+  EXPECT_EQ(held(in), std::set<int>{});
 }
 
 TEST(Pads, StickHasADeadZoneHysteresisAndOneDirection) {
@@ -162,6 +199,17 @@
   pads.axis(1, PadAxis::LeftY, 30000, in);
   pads.button(1, PadButton::Left, true, in);
   EXPECT_EQ(held(in), (std::set<int>{37, 40}));
+
+  // After a clear the same id starts with its stick in the middle.
+  pads.clear(in);
+  take_hits(in);
+  EXPECT_EQ(pads.connect(1, in), 1);
+  pads.axis(1, PadAxis::LeftX, eng::kStickPress - 1, in);
+  EXPECT_EQ(held(in), std::set<int>{}) << "the old push down is forgotten";
+  EXPECT_EQ(take_hits(in), std::set<int>{});
+  pads.axis(1, PadAxis::LeftX, eng::kStickPress, in);
+  EXPECT_EQ(held(in), std::set<int>{39});
+  EXPECT_EQ(take_hits(in), std::set<int>{39});
 }
 
 TEST(Pads, ScriptLinesDrivePadsOnTheVirtualBackend) {
